The randomized model of committed reads judges a list only by its balances, and these are 100.00 before a save as well as after it. A list that kept showing the state from before every save would pass. So would a list that missed one colleague's finished save while showing a later one by the other colleague. The model should also check that the amounts a list shows for both orders together are a state that really stood while the list was read. A failure should say which amounts were shown and which were possible. The mixed case deserves a fixed test of its own.

The model plays saves of two desks around the passes of a list and then compares `balances` with 100 for order 1 and 100 for order 2. Each save raises an invoice by some amount and books a payment of the same amount, so the balance comes out at 100 whether the save is included or not. The comparison therefore catches a save that is shown in part, but it says nothing about which saves the list included.

That leaves two kinds of wrong list undetected. The first is a stale one: if the reader always returned the starting state, each balance would still be 100 and `play` would report nothing. The second is a mixture across orders: order 1 shown as it was before its save and order 2 as it is after a later save. Each order is consistent in itself, yet the two together describe a moment that never existed. The description of the committed read promises a state that stood while the list read, and it names this kind of mixture as a reason for making a pass again. The model should hold the reader to that promise.

To judge this, the test needs the amounts themselves and not only their difference. `committedBalances` returns balances only, but it fills the map with the invoices first, calls the callback between the tables, and subtracts the payments afterwards. At that callback the map therefore holds exactly the invoice totals per order. Copying it there gives me the missing figures without a second reader in this file, and a second reader could drift away from the helper. The copy has to be made in each pass, before the `passes == 1` condition, because the figures that count are those of the last pass. Together with the balance check, the invoice totals also fix the payments.

The other half is knowing what was possible. I keep the invoice totals as committed, starting at 100 for each order, and add the save's amount where the `Commit` act has ended the desk's step. A save that is given up adds nothing. Because the amount is read from `save`, this has to happen before `save` is reset to an empty `Save`.

A list may show any state that stood from its start to its end, so a single expected value would be too strict. After the acts placed before the pass have run, I start a fresh sequence holding only the current totals, and each commit during the list appends the totals it leaves. The list passes when its invoice totals equal one entry of that sequence. Comparing whole maps matters here. Checking each order separately against its own possible values would accept the mixture again, since each half of it did stand at some time.

Take a fixed example. Desk 0 has raised its invoice by 50 and paid 50 before the list, and it commits after the journals are read. At the same point desk 1 makes a whole save of 10. The states that stood are 100 / 100, then 150 / 100, then 150 / 110. A list showing invoices of 100 / 110 has balances of 100 / 100, so the present comparison accepts it. With the new comparison it fails, because 100 / 110 is not among the three states. A list showing 150 / 110 passes both.

The stale list shows the same gap more simply. If those two saves are finished and another list is read while desk 0 has merely begun a new save, the only possible totals are 150 / 110. A reader that still returns 100 / 100 passes today on its balances, and it fails once the totals are compared with that one state.

The random run probably reaches the mixed situation now and then, but that depends on the seed and on the length of the run. I therefore want the example above pinned as its own test, played through the same `play` function, with the later list as its last step. That covers both a save that ends during a pass and a finished save that must appear in the next list. If the mixture ever comes back, the name of the failing test says what broke without any shrinking.

The new check comes after the two existing ones. A list that cannot be read, or one with a wrong balance, keeps its present message, and neither of those checks is loosened. The new message gives the totals shown and the states that stood, because a failure without the possible states would leave the reader to work them out from the steps. The amounts are whole numbers added to 100, so comparing the doubles for equality is exact here, as the balance comparison already assumes.

The shrinker replays shortened sequences through `play`, so the committed totals have to start at 100 for each order in every run, next to the place where `saves_` is reset. Otherwise amounts from an earlier run would make a sound list look wrong. The opening comment of the file also has to mention the second property, since it presently describes the balances as the whole claim.

@@ -3,9 +3,12 @@
 // and a payment of x, in one write step each time, committed or given up), each write and each
 // end placed at a chosen point of a list's pass (before it, after the journals were read, between
 // its two tables, before its check). Every balance a list proves is 100.00: the state of a save
-// is shown whole or not at all, however the saves' writes and ends fall among the passes.
+// is shown whole or not at all, however the saves' writes and ends fall among the passes. And the
+// invoices it shows for both orders together are a state that stood while it was read: no save
+// ended before the list is missing, and none is missing beside a later one that is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +43,16 @@
                                         "vor der Prüfung"};
     return "Arbeitsplatz " + std::to_string(s.desk + 1) + " " + acts[int(s.act)] + " (" +
            std::to_string(int(s.amount)) + ") " + whens[int(s.when)] + (s.read ? ", dann die Liste" : "");
+}
+
+// The amounts of the orders, in their order ("150.000000 / 110.000000").
+std::string describeTotals(const std::map<double, double>& totals) {
+    std::string text;
+    for (const auto& [nr, amount] : totals) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(amount);
+    }
+    return text;
 }
 
 // What a colleague's save has done so far.
@@ -79,13 +92,17 @@
             Desk desks[2];
             desks_ = desks;
             saves_[0] = saves_[1] = Save{};
+            committed_ = {{1, 100}, {2, 100}};
             for (std::size_t i = 0; i < steps.size() && !wrong; ++i) {
                 pending.push_back(&steps[i]);
                 if (!steps[i].read && i + 1 < steps.size()) continue;
                 passes = 0;
                 fireAt(When::BeforePass);
-                std::map<double, double> balances;
+                stood_.assign(1, committed_);
+                std::map<double, double> balances, invoiced;
                 const bool read = qvrx::testing::committedBalances(*invoices, *payments, balances, [&] {
+                    // No payment is taken off yet: the invoices alone, as this pass shows them.
+                    invoiced = balances;
                     if (passes == 1) fireAt(When::BetweenTables);
                 });
                 pending.clear();
@@ -94,6 +111,11 @@
                 else if (balances != std::map<double, double>{{1, 100}, {2, 100}})
                     wrong = "Schritt " + std::to_string(i + 1) + ": Saldo " + std::to_string(balances[1]) + " / " +
                             std::to_string(balances[2]) + " statt 100 / 100";
+                else if (std::find(stood_.begin(), stood_.end(), invoiced) == stood_.end()) {
+                    wrong = "Schritt " + std::to_string(i + 1) + ": Rechnungen " + describeTotals(invoiced) +
+                            ", während der Liste galt nur";
+                    for (const auto& totals : stood_) *wrong += " [" + describeTotals(totals) + "]";
+                }
             }
             for (int d = 0; d < 2; ++d) money.end(desks[d], true);
             desks_ = nullptr;
@@ -153,6 +175,8 @@
             case Act::Commit:
                 if (!save.underway || !save.invoiced || !save.paid) return;
                 money.end(desk);
+                committed_[nr] += save.amount;
+                stood_.push_back(committed_);
                 save = Save{};
                 return;
             case Act::GiveUp:
@@ -165,6 +189,10 @@
 
     Desk* desks_ = nullptr;
     Save saves_[2];
+    // Each order's invoices as the saves committed so far leave them, and every such state that
+    // stood since the list under way began (the one it began with first).
+    std::map<double, double> committed_;
+    std::vector<std::map<double, double>> stood_;
     CommittedReadHook previousHook_;
 };
 
@@ -209,5 +237,23 @@
     EXPECT_EQ(failure, "");
 }
 
+// The first desk's save, written before the list, ends in its pass, and the second desk's whole
+// save follows it there: the second without the first (100 / 110) never stood, though each balance
+// would be 100.00. The next list, with nothing saved meanwhile, shows both.
+TEST_F(CommittedReadModelTest, ASaveEndedDuringAListIsNotMissingBesideALaterOne) {
+    const std::vector<Step> steps = {
+        {0, Act::Begin, When::BeforePass, 50, false},
+        {0, Act::Raise, When::BeforePass, 50, false},
+        {0, Act::Pay, When::BeforePass, 50, false},
+        {0, Act::Commit, When::AtJournalsRead, 50, false},
+        {1, Act::Begin, When::AtJournalsRead, 10, false},
+        {1, Act::Raise, When::AtJournalsRead, 10, false},
+        {1, Act::Pay, When::AtJournalsRead, 10, false},
+        {1, Act::Commit, When::AtJournalsRead, 10, true},
+        {0, Act::Begin, When::BeforePass, 10, true},
+    };
+    EXPECT_EQ(play(steps).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace qvrx::data
